When a check in the text hit-testing tests fails, its message is often hard to read. Alignment cases print an enum number run together with the reading direction. Caret loops print a bare index. A point that finds no hit does not say whether the measured fallback or the regular function missed it, and a layout that fails to build does not name its text. Make these failure messages name the alignment and direction, the caret, the point and the function under test, so that a failure can be understood from the log. What the tests check must stay the same.

These tests run mostly in loops over tables or positions, so the file and line of a failed check do not identify the case. The text streamed after the check has to do that, and at present it does so poorly. I want to change that wording and leave the expected values, the tolerances and the set of cases as they are.

The worst example is the alignment table. Its checks stream `int(c.alignment) << c.rtl` with nothing in between. `Center` is member 2 of `text::Alignment`, and a googletest message writes a bool as a word, so a failure of the centred right-to-left case is labelled `2true`. A reader has to look up the enum, and also has to realise that two values are joined there. With the new text the same failure carries "Center alignment, right to left", and the check itself adds whether it concerns the caret before the first character or the one after the last.

The point test has a real gap as well as awkward wording. It runs every point through `text::measured::position_at` and then through `text::position_at`. The two `EXPECT_EQ` checks append " measured" for the first function and nothing for the second, so the reader must know that silence means the regular function. `ASSERT_TRUE(hit)` streams the coordinates alone, so when no hit comes back the message does not tell which of the two calls returned none. That is the first thing anyone would want to know.

The coordinates are hard to interpret too, because most of them are computed from the font's widths and the line height. An x of `a + (ab - a) * 0.25` appears in the log as some fraction, and nobody recognises it as the leading half of "b". I therefore give each row of the table a short description of where its point lies. For the row with x at -5, the message now says that the point is left of the first line and then names the function that was called.

For a wrong caret I also want the raw hit in the message. `caret()` returns `position + length` on the trailing half and `position` otherwise, so a caret of 1 can come from the trailing half of the first cluster or from the leading half of the second. The comparison shows only the resulting number. Adding `position`, `length` and the half tells whether the wrong cluster was found or only the wrong side of it. All three are public members of `PointHit`, so the test can print them directly.

For the per-case context I use `SCOPED_TRACE` instead of repeating a longer string after every check. One trace at the top of a loop body covers each check in that body, including `ASSERT_TRUE(layout)` in the alignment loop, which streams nothing today. It also covers checks inside helpers called from the body, so a failed expectation in `layout_of` is reported together with the case that asked for the layout. The existing style of streaming after each check could not reach those. What remains after the individual checks is only what differs between them.

In the prefix loop, `k` is streamed four times in the same form. At `k` equal to 4 all four messages are simply `4`, whether the fallback gave nothing, the fallback disagreed with the prefix width, or the regular function disagreed with the fallback. The new trace reads `caret at position 4, after "File"`, and each check says which comparison it makes. The prefix is plain ASCII in this test, so cutting it at a UTF-16 position and printing it is safe.

The comparison between DirectWrite and the fallback prints the position, a space and the alignment number, for example `10 0`. It gets the same label as the alignment table, with the direction given as left to right because `layout_of` is called there without its last argument, whose default is false. The position moves into a short phrase of its own. I keep the literal 0.05 in that check, since the bound is not what this work is about.

The TextBox test walks character indices, and its expected prefix is cut in bytes. For index 3 the present message is `3`, while the expected x rests on a prefix of 6 bytes: two letters and the four bytes of the emoji. Index 5 lies past the end and uses the full 7 bytes. The new text gives the index and the prefix's byte count, which makes a mix-up between characters and bytes easy to spot. I print the size and not the prefix itself, so the message does not depend on how a console shows the emoji.

`layout_of` needs one improvement of its own, because it is shared by most of the checks and its `EXPECT_TRUE(layout)` does not tell which text failed. The string has been moved into the parameters by then, so I must read it from the run in `p` and not from the `text` argument, which is left in a moved-from state. Some texts contain a line break, so I pass the string through `::testing::PrintToString`, which quotes it and escapes the break to keep it on one line.

The alignment names need a small function. A `PrintTo` overload for `text::Alignment` would be the other googletest way, but it has to live in the enum's own namespace to be found, and I do not want a test to put functions there. A local switch over the four members, with a fallback return after it, is enough. A second helper joins the name with the reading direction, so that both tests which vary the alignment describe a line in the same words.

No new test is needed, since the strings appear only on failure and every condition stays as it is. The new table field goes last, so the existing initialisers keep their order and meaning. What does deserve a check is that the file still compiles without warnings, in particular the switch without a default, and that briefly breaking an expected value by hand produces the intended text. `SCOPED_TRACE` needs no new include, because it comes with the googletest header that the checks already rely on.

@@ -44,8 +44,24 @@
     text::TextParams p = line_params(std::move(text), max_width, alignment);
     p.right_to_left = rtl;
     auto layout = text::build_text_layout(p);
-    EXPECT_TRUE(layout);
+    EXPECT_TRUE(layout) << "no layout for " << ::testing::PrintToString(p.runs.front().text);
     return layout;
+}
+
+// The member name of an alignment, for failure messages.
+const char* alignment_name(text::Alignment alignment) {
+    switch (alignment) {
+        case text::Alignment::Left: return "Left";
+        case text::Alignment::Right: return "Right";
+        case text::Alignment::Center: return "Center";
+        case text::Alignment::Justify: return "Justify";
+    }
+    return "unknown";
+}
+
+// Names a line's alignment and reading direction in a failure message.
+std::string line_label(text::Alignment alignment, bool rtl) {
+    return std::string(alignment_name(alignment)) + " alignment, " + (rtl ? "right to left" : "left to right");
 }
 
 // The width of the text laid out alone, trailing spaces included.
@@ -73,12 +89,13 @@
     const auto layout = layout_of(text);
     ASSERT_TRUE(layout);
     for (std::uint32_t k = 0; k <= text.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "caret at position " << k << ", after \"" << text.substr(0, k) << "\"");
         const auto measured = text::measured::position_x(layout.get(), k);
-        ASSERT_TRUE(measured) << k;
-        EXPECT_NEAR(*measured, width_of(text.substr(0, k)), tolerance) << k;
+        ASSERT_TRUE(measured) << "the measured fallback gives no x";
+        EXPECT_NEAR(*measured, width_of(text.substr(0, k)), tolerance) << "measured fallback against prefix width";
         const auto x = text::position_x(layout.get(), k);
-        ASSERT_TRUE(x) << k;
-        EXPECT_NEAR(*x, *measured, tolerance) << k;
+        ASSERT_TRUE(x) << "text::position_x gives no x";
+        EXPECT_NEAR(*x, *measured, tolerance) << "text::position_x against measured fallback";
     }
     // Past the end is the end.
     EXPECT_NEAR(*text::position_x(layout.get(), 99), width_of(text), tolerance);
@@ -102,10 +119,11 @@
         {text::Alignment::Center, true, (200 + w) / 2, (200 - w) / 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(line_label(c.alignment, c.rtl));
         const auto layout = layout_of("Clock", 200, c.alignment, c.rtl);
         ASSERT_TRUE(layout);
-        EXPECT_NEAR(*text::position_x(layout.get(), 0), c.start, tolerance) << int(c.alignment) << c.rtl;
-        EXPECT_NEAR(*text::position_x(layout.get(), 5), c.end, tolerance) << int(c.alignment) << c.rtl;
+        EXPECT_NEAR(*text::position_x(layout.get(), 0), c.start, tolerance) << "the caret before the first character";
+        EXPECT_NEAR(*text::position_x(layout.get(), 5), c.end, tolerance) << "the caret after the last character";
     }
     // Centring leaves trailing spaces out, as DirectWrite does.
     const auto spaced = layout_of("Clock  ", 200, text::Alignment::Center);
@@ -161,25 +179,29 @@
         double x, y;
         std::uint32_t caret;
         bool inside;
+        const char* where;  // for failure messages
     } cases[] = {
-        {a * 0.25, line / 2, 0, true},
-        {a * 0.75, line / 2, 1, true},
-        {a + (ab - a) * 0.25, line / 2, 1, true},
-        {a + (ab - a) * 0.75, line / 2, 2, true},
-        {ab + 30, line / 2, 2, false},
-        {-5, line / 2, 0, false},
-        {1, line * 1.5, 3, true},
-        {1, line * 5, 3, false},
+        {a * 0.25, line / 2, 0, true, "on the leading half of a"},
+        {a * 0.75, line / 2, 1, true, "on the trailing half of a"},
+        {a + (ab - a) * 0.25, line / 2, 1, true, "on the leading half of b"},
+        {a + (ab - a) * 0.75, line / 2, 2, true, "on the trailing half of b"},
+        {ab + 30, line / 2, 2, false, "right of the first line"},
+        {-5, line / 2, 0, false, "left of the first line"},
+        {1, line * 1.5, 3, true, "on the leading half of c"},
+        {1, line * 5, 3, false, "below the last line"},
     };
     for (const Case& c : cases) {
         // Each point is checked with both the measured path and the DirectWrite path, which must
         // agree.
         for (const bool measured : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << " " << c.where << ", by "
+                                              << (measured ? "text::measured::position_at" : "text::position_at"));
             const auto hit = measured ? text::measured::position_at(layout.get(), c.x, c.y)
                                       : text::position_at(layout.get(), c.x, c.y);
-            ASSERT_TRUE(hit) << c.x << "," << c.y;
-            EXPECT_EQ(hit->caret(), c.caret) << c.x << "," << c.y << (measured ? " measured" : "");
-            EXPECT_EQ(hit->inside, c.inside) << c.x << "," << c.y << (measured ? " measured" : "");
+            ASSERT_TRUE(hit) << "no hit for the point";
+            EXPECT_EQ(hit->caret(), c.caret) << "found position " << hit->position << ", length " << hit->length
+                                             << (hit->trailing ? ", trailing half" : ", leading half");
+            EXPECT_EQ(hit->inside, c.inside);
         }
     }
 }
@@ -189,12 +211,13 @@
     // with itself.
     if (!hit_testing_works()) GTEST_SKIP() << "this DirectWrite has no hit testing (Wine): only the fallback runs";
     for (const auto alignment : {text::Alignment::Left, text::Alignment::Center, text::Alignment::Right}) {
+        SCOPED_TRACE(line_label(alignment, false));
         const auto layout = layout_of("Start menu\nSearch", 150, alignment);
         // 17 is the unit length of "Start menu\nSearch", so every caret on both lines is compared
         // for each alignment.
         for (std::uint32_t k = 0; k <= 17; ++k)
             EXPECT_NEAR(*text::position_x(layout.get(), k), *text::measured::position_x(layout.get(), k), 0.05)
-                << k << " " << int(alignment);
+                << "caret at position " << k;
     }
 }
 
@@ -210,9 +233,10 @@
     // it, 4 after "c", and 5, past the end, stays at the end.
     for (std::size_t index = 0; index <= 5; ++index) {
         const auto x = text::caret_x(text_box, view, index);
-        ASSERT_TRUE(x) << index;
+        ASSERT_TRUE(x) << "no caret before character " << index;
         const std::string prefix = std::string("ab\xF0\x9F\x98\x80" "c").substr(0, index <= 2 ? index : index == 3 ? 6 : 7);
-        EXPECT_NEAR(*x, 2 + 1 + width_of(prefix), tolerance) << index;
+        EXPECT_NEAR(*x, 2 + 1 + width_of(prefix), tolerance)
+            << "caret before character " << index << ", after a prefix of " << prefix.size() << " bytes";
     }
 }
 
